The XML document wrappers give back the references they receive from the DOM by hand, and not every path does so. Calling GetParent or GetFirstChild with a null result pointer fails as it should, but it keeps the DOM node it found, and nothing ever frees that node. If creating a wrapper throws, the reference just obtained is lost in the same way. A DOM reference obtained for one call should be given back however that call ends, and no lookup result should stay behind in a wrapper. Status codes and results must stay as they are.

The wrappers talk to MSXML through raw interface pointers. A DOM call that answers a pointer also hands over a reference, and the wrapper method has to call Release on it. Today each method does this with its own explicit Release calls, placed after the point where the pointer is last used. This works on the normal path, but nothing ties the release to the acquisition, so any way out of a method that skips the Release line loses an object.

The clearest case is the found_ member of DomNode. GetParent and GetFirstChild pass &found_ to the DOM and then call answer(), which wraps the node, releases found_ and clears it. However, answer() first tests out and returns ZV_FAIL when it is null. By then the DOM call has already run, because it is an argument of answer(), so found_ may hold a counted node. GetChild does not have this problem, since it tests child before it touches the DOM.

Take an element whose parent is the root, and call GetParent(nullptr). Under the present lines, get_parentNode succeeds and stores the root's node in found_ with one extra reference. Then answer() sees the null out and returns ZV_FAIL. A following GetParent(&parent) overwrites found_ with a fresh pointer, wraps that one and releases it once. The reference from the first call is gone for good, and the DOM node probably keeps the whole document alive with it.

With a reference owned by the local scope, the same first call still returns ZV_FAIL. The difference is that the local found goes out of scope when GetParent returns, and its destructor releases the root's node. The second call starts with its own empty slot, gets the parent, wraps it and answers ZV_OK. The caller sees the same two statuses and the same wrapper as before, but no reference is left over.

Exceptions open the second gap. The methods create wrappers with new, directly or through wrapNode and wrapElement, and new can throw when memory runs out. In SetRoot, the release of element comes after the wrapElement call, and create() and CreateDocument have the same order. A throw at that point skips the Release. I do not intend to catch the exception or turn it into a status, because that would be a separate decision about the interface. The DOM reference should simply not be lost on the way out.

The file already has the right pattern for strings: Bstr owns a BSTR for one scope. I want the same for COM objects, so I add a small class template, ComRef, beside it. It starts out null, releases what it holds in its destructor, and cannot be copied, so one reference can never be released twice by accident. Its out() method gives the slot to a DOM call and first lets go of anything the slot already holds. That makes reuse of the slot safe, and the class-creation loop in CreateDocument does reuse it.

Moving the null test to the front of GetParent and GetFirstChild would be a smaller fix for the first leak. It would leave found_ in place, though, and it would do nothing for the throwing paths. A general smart pointer from a Windows support library is another option, but it brings in a new dependency for a class of about forty lines. CreateDocument, GetChild and the other methods all need the same few operations, so one local type covers them.

Once each call owns its own slot, found_ has no purpose and I remove it. It is a per-object scratch field that is only meaningful between a DOM call and answer(), so it is better as a local variable. answer() then receives the local by const reference and can be static. The argument order in the call does not matter: found is bound by reference, and its content is read only inside the body, after the DOM call has run.

Four places ask an object for another interface: SetAttributeNode twice, GetAttribute once and CreateDocument once. Each repeats the reinterpret_cast to void** around QueryInterface. I put that into a from() method on ComRef that answers true or false and also accepts a null object. SetAttributeNode benefits most, because its chain of ok flags and three conditional releases becomes one condition. A null attribute, or a wrapper without a DOM node, still ends in ZV_FAIL.

SetAttributeNode also shows why the conditional releases are fragile. Suppose an element already has an attribute called Value and the caller sets a second one with that name. The DOM then returns the replaced attribute in old, with a reference, while element and dom carry one reference each. Today three separate if blocks give these back. With scoped owners all three are released when the method returns, and a first-time attribute simply leaves old null. The status is ZV_OK in both cases, before and after.

The order of release needs a check wherever a VARIANT borrows a pointer. In CreateDeclaration, where.punkVal points at first, so first must stay alive until insertBefore has returned. As a local declared before that call, it does. In Load, source.punkVal points at the stream, and the stream is now released at the end of the method rather than straight after load. Loading is synchronous, so this only delays the release past the test of the result. The comment there has to say so, because it currently explains an immediate Release.

CreateDocument needs care in its loop over the two class identifiers. Today a failed CoCreateInstance explicitly resets document to null. COM itself stores null in the result when creation fails, so the owned pointer stays empty and the second class is tried, exactly as now. If the first one succeeds, the second is not asked for. At the end, the new Document takes its own reference in the base class, and the local one is released when CreateDocument returns.

AppendChild, InsertBefore and RemoveChild currently call Release on the returned node without testing it. ComRef releases only a pointer that was filled, so a success without a returned node would also be harmless. I leave the constructor and destructor that hold node_ alone, because they are a single matched pair tied to the wrapper's own lifetime and not to one call. The document_ pointer in Document likewise stays a plain borrowed pointer.

The existing tests already write a document with CreateDeclaration, SetRoot and Save, and read it back with Load, GetRoot, AsElement and GetAttribute, so they pin the results that must not move. A new test should call GetParent and GetFirstChild with a null pointer, expect ZV_FAIL, and then check that a normal call on the same wrapper still answers the right node. Setting an attribute twice under one name and reading back the second value is also worth having. Proving the release itself needs the DOM object's reference count, which a test through the host interfaces probably cannot reach.

@@ -42,6 +42,44 @@
   explicit Bstr(const std::wstring& text) : value(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
   ~Bstr() { SysFreeString(value); }
   BSTR value;
+};
+
+// Owns one reference to a COM object for one scope, as Bstr owns a string. It starts out null and
+// releases what it holds when the scope ends, whichever way the scope is left. Objects that are
+// only borrowed, such as the answer of domOf, stay plain pointers.
+template <typename Com>
+class ComRef {
+public:
+  ComRef() = default;
+  // Takes over the reference that came with the pointer; null is allowed.
+  explicit ComRef(Com* object) : object_(object) {}
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (object_)
+      object_->Release();
+  }
+
+  Com* get() const { return object_; }
+  Com* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The slot for a call that answers a pointer with a reference. Whatever the slot still holds is
+  // given up first, so it can be filled more than once.
+  Com** out() {
+    if (object_)
+      object_->Release();
+    object_ = nullptr;
+    return &object_;
+  }
+  // Fills the slot with another interface of the given object; false without an object or when the
+  // object does not have that interface.
+  bool from(IUnknown* object, const IID& iid) {
+    return object && SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(out())));
+  }
+
+private:
+  Com* object_ = nullptr;
 };
 
 // Gets the DOM node back out of a wrapper through the private id; null for no wrapper or one that
@@ -150,42 +188,42 @@
     }
     return hostString(v.bstrVal, value);  // takes the string over
   }
-  // The DOM call is an argument, so it has run and filled found_ before the body of answer() reads
+  // The DOM call is an argument, so it has run and filled found before the body of answer() reads
   // it.
-  ZVSTATUS ZV_STDCALL GetParent(ZVIXmlNode** parent) override { return answer(node_->get_parentNode(&found_), parent); }
-  ZVSTATUS ZV_STDCALL GetFirstChild(ZVIXmlNode** child) override { return answer(node_->get_firstChild(&found_), child); }
+  ZVSTATUS ZV_STDCALL GetParent(ZVIXmlNode** parent) override {
+    ComRef<IXMLDOMNode> found;
+    return answer(node_->get_parentNode(found.out()), found, parent);
+  }
+  ZVSTATUS ZV_STDCALL GetFirstChild(ZVIXmlNode** child) override {
+    ComRef<IXMLDOMNode> found;
+    return answer(node_->get_firstChild(found.out()), found, child);
+  }
   ZVSTATUS ZV_STDCALL GetChildCount(std::int32_t* count) override {
-    IXMLDOMNodeList* list = nullptr;
+    ComRef<IXMLDOMNodeList> list;
     long n = 0;
-    if (!count || FAILED(node_->get_childNodes(&list)) || !list)
+    if (!count || FAILED(node_->get_childNodes(list.out())) || !list)
       return ZV_FAIL;
     list->get_length(&n);
-    list->Release();
     *count = n;
     return ZV_OK;
   }
   ZVSTATUS ZV_STDCALL GetChild(std::int32_t index, ZVIXmlNode** child) override {
-    IXMLDOMNodeList* list = nullptr;
-    if (!child || FAILED(node_->get_childNodes(&list)) || !list)
-      return ZV_FAIL;
-    // The item comes with its own reference, so the list can be released before the node is
-    // wrapped.
-    HRESULT hr = list->get_item(index, &found_);
-    list->Release();
-    return answer(hr, child);
+    ComRef<IXMLDOMNodeList> list;
+    if (!child || FAILED(node_->get_childNodes(list.out())) || !list)
+      return ZV_FAIL;
+    ComRef<IXMLDOMNode> found;
+    return answer(list->get_item(index, found.out()), found, child);
   }
   ZVSTATUS ZV_STDCALL AppendChild(ZVIXmlNode* child) override {
     IXMLDOMNode* dom = domOf(child);
-    IXMLDOMNode* added = nullptr;
-    if (!dom || FAILED(node_->appendChild(dom, &added)))
-      return ZV_FAIL;
-    // The DOM hands the node back with an extra reference; the child's wrapper keeps its own.
-    added->Release();
-    return ZV_OK;
+    // The DOM hands the node back with an extra reference, here and in the two calls below; the
+    // child's wrapper keeps its own.
+    ComRef<IXMLDOMNode> added;
+    return dom && SUCCEEDED(node_->appendChild(dom, added.out())) ? ZV_OK : ZV_FAIL;
   }
   ZVSTATUS ZV_STDCALL InsertBefore(ZVIXmlNode* child, ZVIXmlNode* before) override {
     IXMLDOMNode* dom = domOf(child);
-    IXMLDOMNode* added = nullptr;
+    ComRef<IXMLDOMNode> added;
     VARIANT where;
     VariantInit(&where);
     // Without a node to stand before, the variant stays empty and the DOM adds the child at the
@@ -194,18 +232,12 @@
       where.vt = VT_UNKNOWN;
       where.punkVal = ref;
     }
-    if (!dom || FAILED(node_->insertBefore(dom, where, &added)))
-      return ZV_FAIL;
-    added->Release();
-    return ZV_OK;
+    return dom && SUCCEEDED(node_->insertBefore(dom, where, added.out())) ? ZV_OK : ZV_FAIL;
   }
   ZVSTATUS ZV_STDCALL RemoveChild(ZVIXmlNode* child) override {
     IXMLDOMNode* dom = domOf(child);
-    IXMLDOMNode* removed = nullptr;
-    if (!dom || FAILED(node_->removeChild(dom, &removed)))
-      return ZV_FAIL;
-    removed->Release();
-    return ZV_OK;
+    ComRef<IXMLDOMNode> removed;
+    return dom && SUCCEEDED(node_->removeChild(dom, removed.out())) ? ZV_OK : ZV_FAIL;
   }
   ZVSTATUS ZV_STDCALL AsElement(ZVIXmlElement** element) override {
     if (!element)
@@ -221,26 +253,21 @@
 protected:
   virtual ~DomNode() { node_->Release(); }
 
-  // Wraps the node an operation found; none found is status 0 with none.
-  ZVSTATUS answer(HRESULT hr, ZVIXmlNode** out) {
+  // Wraps the node an operation found; none found is status 0 with none. The new wrapper takes its
+  // own reference, and the one from the DOM call stays with the caller's found, which gives it up
+  // whatever is answered here.
+  static ZVSTATUS answer(HRESULT hr, const ComRef<IXMLDOMNode>& found, ZVIXmlNode** out) {
     if (!out)
       return ZV_FAIL;
     *out = nullptr;
     if (FAILED(hr))
       return ZV_FAIL;
-    if (found_) {
-      *out = wrapNode(found_);
-      // The new wrapper has taken its own reference, so the one from the DOM call is given up.
-      // Clearing the slot leaves no stale pointer for the next call.
-      found_->Release();
-      found_ = nullptr;
-    }
+    if (found)
+      *out = wrapNode(found.get());
     return ZV_OK;
   }
 
   IXMLDOMNode* node_;
-  // Scratch slot between a DOM call and answer(), not a lasting link to another node.
-  IXMLDOMNode* found_ = nullptr;
 };
 
 class PlainNode final : public DomNode<ZVIXmlNode> {
@@ -266,36 +293,25 @@
 public:
   using DomNode::DomNode;
   ZVSTATUS ZV_STDCALL SetAttributeNode(ZVIXmlAttribute* attribute) override {
-    IXMLDOMElement* element = nullptr;
-    IXMLDOMAttribute* dom = nullptr;
-    IXMLDOMNode* node = domOf(attribute);
-    // Each step runs only if the one before it succeeded, and the pointers start out null, so the
-    // releases below fit wherever the chain stopped.
-    bool ok = node && SUCCEEDED(node_->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) &&
-              SUCCEEDED(node->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&dom)));
-    // Receives the attribute of the same name that was replaced, if there was one, with a
-    // reference to give back.
-    IXMLDOMAttribute* old = nullptr;
-    ok = ok && SUCCEEDED(element->setAttributeNode(dom, &old));
-    if (old)
-      old->Release();
-    if (dom)
-      dom->Release();
-    if (element)
-      element->Release();
+    ComRef<IXMLDOMElement> element;
+    ComRef<IXMLDOMAttribute> dom;
+    // Receives the attribute of the same name that was replaced, if there was one.
+    ComRef<IXMLDOMAttribute> old;
+    // Each step runs only if the one before it succeeded; what was filled until then is released
+    // wherever the chain stops.
+    bool ok = element.from(node_, IID_IXMLDOMElement) && dom.from(domOf(attribute), IID_IXMLDOMAttribute) &&
+              SUCCEEDED(element->setAttributeNode(dom.get(), old.out()));
     return ok ? ZV_OK : ZV_FAIL;
   }
   ZVSTATUS ZV_STDCALL GetAttribute(ZVIString* name, ZVIString** value) override {
-    IXMLDOMElement* element = nullptr;
-    if (!value || FAILED(node_->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))))
+    ComRef<IXMLDOMElement> element;
+    if (!value || !element.from(node_, IID_IXMLDOMElement))
       return ZV_FAIL;
     *value = nullptr;
     VARIANT v;
     VariantInit(&v);
     Bstr attributeName(textOf(name));
-    HRESULT hr = element->getAttribute(attributeName.value, &v);
-    element->Release();
-    if (FAILED(hr))
+    if (FAILED(element->getAttribute(attributeName.value, &v)))
       return ZV_FAIL;
     // An attribute the element lacks gives ZV_OK with a null *value; one that is present but empty
     // gives an empty string.
@@ -314,56 +330,45 @@
   explicit Document(IXMLDOMDocument* document) : DomNode(document), document_(document) {}
 
   ZVSTATUS ZV_STDCALL SetRoot(ZVIString* name, ZVIXmlElement** root) override {
-    IXMLDOMElement* element = nullptr;
+    ComRef<IXMLDOMElement> element;
     Bstr tag(textOf(name));
-    // The order matters: element is used only after createElement succeeded and is null before
-    // that, so the cleanup releases it just when it exists. A root already in place is replaced.
-    if (!root || FAILED(document_->createElement(tag.value, &element)) || FAILED(document_->putref_documentElement(element))) {
-      if (element)
-        element->Release();
-      return ZV_FAIL;
-    }
-    *root = wrapElement(element);
-    element->Release();
+    // The order matters: element is used only after createElement succeeded. A root already in
+    // place is replaced.
+    if (!root || FAILED(document_->createElement(tag.value, element.out())) ||
+        FAILED(document_->putref_documentElement(element.get())))
+      return ZV_FAIL;
+    *root = wrapElement(element.get());
     return ZV_OK;
   }
   ZVSTATUS ZV_STDCALL GetRoot(ZVIXmlElement** root) override {
-    IXMLDOMElement* element = nullptr;
+    ComRef<IXMLDOMElement> element;
     // A document that has no root yet is no error: ZV_OK with none.
-    if (!root || FAILED(document_->get_documentElement(&element)))
-      return ZV_FAIL;
-    *root = element ? wrapElement(element) : nullptr;
-    if (element)
-      element->Release();
+    if (!root || FAILED(document_->get_documentElement(element.out())))
+      return ZV_FAIL;
+    *root = element ? wrapElement(element.get()) : nullptr;
     return ZV_OK;
   }
   ZVSTATUS ZV_STDCALL CreateDeclaration(ZVIString* version, ZVIString* encoding, ZVIString* standalone) override {
     // With 1.0, UTF-8 and yes this gives version="1.0" encoding="UTF-8" standalone="yes".
     std::wstring data = L"version=\"" + textOf(version) + L"\" encoding=\"" + textOf(encoding) + L"\" standalone=\"" +
                         textOf(standalone) + L"\"";
-    IXMLDOMProcessingInstruction* pi = nullptr;
+    ComRef<IXMLDOMProcessingInstruction> pi;
     Bstr target(L"xml"), text(data);
-    if (FAILED(document_->createProcessingInstruction(target.value, text.value, &pi)))
+    if (FAILED(document_->createProcessingInstruction(target.value, text.value, pi.out())))
       return ZV_FAIL;
     // XML allows the declaration only at the very start, so it goes before whatever comes first
     // now, and the root may already be set. In an empty document the variant stays empty and the
-    // declaration is simply added.
-    IXMLDOMNode* first = nullptr;
-    document_->get_firstChild(&first);
+    // declaration is simply added. The variant only borrows first, which outlives the call.
+    ComRef<IXMLDOMNode> first;
+    document_->get_firstChild(first.out());
     VARIANT where;
     VariantInit(&where);
     if (first) {
       where.vt = VT_UNKNOWN;
-      where.punkVal = first;
-    }
-    IXMLDOMNode* added = nullptr;
-    HRESULT hr = document_->insertBefore(pi, where, &added);
-    if (added)
-      added->Release();
-    if (first)
-      first->Release();
-    pi->Release();
-    return SUCCEEDED(hr) ? ZV_OK : ZV_FAIL;
+      where.punkVal = first.get();
+    }
+    ComRef<IXMLDOMNode> added;
+    return SUCCEEDED(document_->insertBefore(pi.get(), where, added.out())) ? ZV_OK : ZV_FAIL;
   }
   ZVSTATUS ZV_STDCALL CreateElement(ZVIString* name, ZVIXmlElement** out) override {
     return create(&IXMLDOMDocument::createElement, name, out, [](IXMLDOMNode* n) { return wrapElement(n); });
@@ -388,17 +393,17 @@
     std::string bytes;
     if (!readFile(textOf(path), bytes) || declaresDocumentType(bytes))
       return ZV_FAIL;
-    IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    ComRef<IStream> stream(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
     if (!stream)
       return ZV_FAIL;
     VARIANT source;
     source.vt = VT_UNKNOWN;
-    source.punkVal = stream;
+    source.punkVal = stream.get();
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    // Loading is synchronous, as CreateDocument set it up, so parsing is over when the call returns
+    // and the stream need not outlive this scope.
     HRESULT hr = document_->load(source, &loaded);
-    // Loading is synchronous, as CreateDocument set it up, so parsing is over and the stream is no
-    // longer needed.
-    stream->Release();
     // A file that does not parse can still come back with a success code (S_FALSE), so the loaded
     // flag has to be checked as well.
     return SUCCEEDED(hr) && loaded == VARIANT_TRUE ? ZV_OK : ZV_FAIL;
@@ -413,12 +418,11 @@
     // wrapper adds its own reference, so the one from creation is released afterwards. The new
     // node belongs to the document but has no place in its tree until it is appended, inserted or
     // set as an attribute.
-    Dom* node = nullptr;
+    ComRef<Dom> node;
     Bstr value(textOf(text));
-    if (!out || FAILED((document_->*make)(value.value, &node)))
-      return ZV_FAIL;
-    *out = wrap(node);
-    node->Release();
+    if (!out || FAILED((document_->*make)(value.value, node.out())))
+      return ZV_FAIL;
+    *out = wrap(node.get());
     return ZV_OK;
   }
 
@@ -450,12 +454,13 @@
     *out = nullptr;
     // Every thread that writes or reads the record needs COM; a thread that has it keeps its own.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IXMLDOMDocument* document = nullptr;
-    // Tried in the order listed; once one class could be created, the other is not asked for.
+    ComRef<IXMLDOMDocument> document;
+    // Tried in the order listed; once one class could be created, the other is not asked for. COM
+    // answers null for a class it cannot create, so document then stays empty.
     for (const CLSID* clsid : {&kDomDocument60, &kDomDocument30})
-      if (!document && FAILED(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                               reinterpret_cast<void**>(&document))))
-        document = nullptr;
+      if (!document)
+        CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                         reinterpret_cast<void**>(document.out()));
     if (!document)
       return ZV_FAIL;
     // These must be set before the document is handed out. Load counts on async being off, since
@@ -463,19 +468,18 @@
     document->put_async(VARIANT_FALSE);
     document->put_resolveExternals(VARIANT_FALSE);
     document->put_validateOnParse(VARIANT_FALSE);
-    IXMLDOMDocument2* settings = nullptr;
+    ComRef<IXMLDOMDocument2> settings;
     // The property can only be set through this second interface; without it the step is skipped.
     // Load's own scan for a document type does not depend on it.
-    if (SUCCEEDED(document->QueryInterface(kIXMLDOMDocument2, reinterpret_cast<void**>(&settings)))) {
+    if (settings.from(document.get(), kIXMLDOMDocument2)) {
       VARIANT on;
       on.vt = VT_BOOL;
       on.boolVal = VARIANT_TRUE;
       Bstr prohibitDtd(L"ProhibitDTD");
       settings->setProperty(prohibitDtd.value, on);
-      settings->Release();
-    }
-    *out = new Document(document);
-    document->Release();
+    }
+    // The wrapper takes its own reference; the one from creation ends with this scope.
+    *out = new Document(document.get());
     return ZV_OK;
   }
 };
